The tests check parent lookup between small hand-made key maps, but they do not cover the arrangement users get when they customise keys: a key map of their own in front of the built-in bindings. They also never give a controller such a map. Please cover which command wins, including for multi-key sequences, and what the reverse lookup reports. Cover attaching and detaching the parent too, as well as the shortcuts a controller's actions show and running a custom command from a custom key. Existing checks stay as they are, and the editor's behaviour does not change.

The key-binding layer is built so that a map without an answer asks its parent. The practical reason for that is customisation: somebody binds a few keys in a map of their own and leaves the rest to the built-in map. The tests should describe that arrangement directly, because a regression there would affect every user who changes a key.

What exists today is parentChain, which works on two tiny maps. Ctrl+J typed at the child gives join, the reverse lookup of save_all climbs to the parent, and Ctrl+Alt+S, X typed at the parent gives no match. These checks are sound, but none of the sequences found there has more than one key, and neither map is the built-in one. The interesting collisions come from the real defaults, where Ctrl+Shift+X is a prefix shared by several debug commands.

The first need is therefore a table of typed sequences against a map that has defaults as its parent. I let that map bind Escape to leave_mode, F12 to show_symbol and Ctrl+Shift+X, Q to debug_quiet. The three keys are chosen on purpose: one collides with a built-in binding, one should be new, and one extends a prefix that the built-in map already uses.

Take Escape as an example input. The built-in map answers sel_reset for it. Typed at the user's map it has to give leave_mode with ExactMatch, while the same key asked of defaults must still give sel_reset. I check both in the same test, since a map that wrote through to its parent would pass the first check and fail only the second.

The most delicate input is Ctrl+Shift+X alone. Both maps have bindings that start with it, so either could report a partial match. The key map's documented rule is that the parent is asked only when the map itself has no match, so the expected answer is debug_quiet with PartialMatch. With the S key added, the user's binding no longer fits, and the lookup must carry on to the parent and return debug_dump_scopes with ExactMatch. If a lookup stopped at the first map merely because the first key agreed, the user would lose the built-in debug keys.

One row covers typing too far: F12, F12 runs past the user's own F12 binding and must give the empty name and NoMatch. In every row I preset the match flag to a value other than the expected one. That way the comparison proves that findCommand writes the flag, and a row cannot pass on a leftover value.

Reverse lookup needs its own test, because its two functions differ in reach. keySequenceForCommand climbs to the parent, while keySequencesForCommand reports only the bindings of the map it is called on. For debug_dump_scopes, a fresh user map gives Ctrl+Shift+X, S from the first and an empty list from the second. Once the command is bound to F12 as well, the first gives F12 and the list holds just F12, while typing the built-in sequence still finds the command.

Next to parentLoopRefused I want the counterpart where setParent succeeds. An unattached map finds nothing for Escape, finds sel_reset once defaults is its parent, and finds nothing again after the parent is set to null. In between I try to make the map its own parent and check that the refusal leaves defaults in place. The loop test covers a refusal for a map that never had a parent, so losing an existing parent during a refused call would slip past it.

On the controller side, the present tests near these places cover an unbound command and separate command maps. The controller also has setKeyMap, and createAction is documented to take the shortcut from the controller's key map. I give one of two controllers a map that binds sel_all to Ctrl+Alt+A and has the environment's map as its parent. Its Select All action must show Ctrl+Alt+A and still select 0 to 7 in "one two", and its Copy action must show the standard Copy sequence through the parent. The other controller must keep the shared map and the standard Select All shortcut.

The last test joins both kinds of custom map. A probe command is registered only in the user's command map and bound to Ctrl+Shift+X, Q in the user's key map. I build the typed sequence with TextKeyMapManager::concatenate one key at a time, since it is meant for extending a pending sequence. The first key gives a partial match, and the second completes it. The name found is then executed, and the probe must have run once.

Around that execution I spy on commandToBeExecuted and commandExecuted. The header declares both with a command pointer, so the test can check that each fires once and that commandExecuted carries the probe itself. The end of the test separates the two maps: Escape still resolves to sel_reset through the parent, but running sel_reset returns false, because the user's command map does not hold it. The count of commandToBeExecuted then stays at one.

I considered adding these rows to findCommand_data and switching maps with another column. That would mix two questions in one table and make a failing row harder to read. Putting everything into parentChain has the same drawback, since its first failing check would hide the rest. Separate tests with names that say what they cover suit the slot list better.

Lifetimes need some care. The controller does not own its key map or its command map, so in the controller tests I declare the user's maps before the controllers, which means they are destroyed after them. The probe belongs to the command map once add has accepted it, so the raw pointer is safe to read until the end of the test. In the key-map tests, defaults outlives the map on the stack, because cleanup runs only after the test function returns.

The opening comment of the file describes how tests get their maps, so it should mention the tests that put a map of their own in front of the built-in one. Beyond that, only the slot declarations have to grow with the tests. The expectations rest on the documented lookup rules and on values that neighbouring tests already rely on, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -4,9 +4,9 @@
  * TextKeyMapManager holds named maps and the default bindings, TextEditorCommandMap owns command
  * objects by name, and TextEditorController joins them to run commands by name and to build
  * QActions. init gives each test a fresh manager with defaults loaded and keeps its unnamed map in
- * defaults, and cleanup drops both, so no test sees another's bindings. The controller tests use
- * the shared DIrir environment, which one test destroys and then expects the next controller to
- * bring back.
+ * defaults, and cleanup drops both, so no test sees another's bindings. The tests whose names start
+ * with "own" put a user's map in front of the default one. The controller tests use the shared
+ * DIrir environment, which one test destroys and then expects the next controller to bring back.
  */
 #include "dirir/commands/texteditorcommand.h"
 #include "dirir/commands/texteditorcommandmap.h"
@@ -79,7 +79,11 @@
     void findCommand();
     void emptySequenceMatchesNothing();
     void parentChain();
+    void ownMapOverDefaults_data();
+    void ownMapOverDefaults();
+    void ownMapReverseLookup();
     void parentLoopRefused();
+    void parentSetAndTakenAway();
     void everyDefaultKeyResolvesToItsCommand();
     void standardKeysShowTheirStandardSequence();
     void everyDefaultBindingNamesARegisteredCommand();
@@ -94,7 +98,9 @@
     void unknownCommandNameRunsNothing();
     void actionShowsShortcutAndRunsCommand();
     void actionForUnboundCommandHasNoShortcut();
+    void ownKeyMapGivesActionShortcuts();
     void controllerTakesTheEnvironmentsMaps();
+    void ownKeyRunsOwnCommand();
     void environmentGoneBeforeController();
 
 private:
@@ -242,6 +248,61 @@
     QCOMPARE(found, QKeySequence::NoMatch);
 }
 
+// The keys are typed at a map that binds Escape, F12 and Ctrl+Shift+X, Q itself and has defaults
+// as its parent. Both maps have bindings that start with Ctrl+Shift+X.
+void TestKeyMaps::ownMapOverDefaults_data()
+{
+    QTest::addColumn<QKeySequence>("typed");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QKeySequence::SequenceMatch>("match");
+
+    QTest::addRow("own-key-shadows-default") << keys("Escape") << "leave_mode" << QKeySequence::ExactMatch;
+    QTest::addRow("own-new-key") << keys("F12") << "show_symbol" << QKeySequence::ExactMatch;
+    // The parent is asked only when the own map has no match, and a partial match is one.
+    QTest::addRow("shared-first-key") << keys("Ctrl+Shift+X") << "debug_quiet" << QKeySequence::PartialMatch;
+    QTest::addRow("own-second-key") << keys("Ctrl+Shift+X, Q") << "debug_quiet" << QKeySequence::ExactMatch;
+    QTest::addRow("default-second-key") << keys("Ctrl+Shift+X, S") << "debug_dump_scopes"
+                                        << QKeySequence::ExactMatch;
+    QTest::addRow("typed-longer-than-own-key") << keys("F12, F12") << "" << QKeySequence::NoMatch;
+}
+
+void TestKeyMaps::ownMapOverDefaults()
+{
+    QFETCH(QKeySequence, typed);
+    QFETCH(QString, command);
+    QFETCH(QKeySequence::SequenceMatch, match);
+    TextEditorKeyMap own(defaults);
+    QVERIFY(own.bind(QStringLiteral("leave_mode"), QStringLiteral("Escape")));
+    QVERIFY(own.bind(QStringLiteral("show_symbol"), QStringLiteral("F12")));
+    QVERIFY(own.bind(QStringLiteral("debug_quiet"), QStringLiteral("Ctrl+Shift+X,Q")));
+
+    // Preset to something other than the expected value, so that a match comes from the call.
+    QKeySequence::SequenceMatch found =
+        match == QKeySequence::NoMatch ? QKeySequence::ExactMatch : QKeySequence::NoMatch;
+    QCOMPARE(own.findCommand(typed, &found), command);
+    QCOMPARE(found, match);
+    // The parent keeps its own answer.
+    QCOMPARE(defaults->findCommand(keys("Escape"), &found), QStringLiteral("sel_reset"));
+}
+
+// The single-sequence lookup climbs to the parent until the own map binds the command; the list
+// only ever reports the own map's bindings.
+void TestKeyMaps::ownMapReverseLookup()
+{
+    const QString command = QStringLiteral("debug_dump_scopes");
+    TextEditorKeyMap own(defaults);
+    QCOMPARE(own.keySequenceForCommand(command), keys("Ctrl+Shift+X, S"));
+    QVERIFY(own.keySequencesForCommand(command).isEmpty());
+
+    QVERIFY(own.bind(command, QStringLiteral("F12")));
+    QCOMPARE(own.keySequenceForCommand(command), keys("F12"));
+    QCOMPARE(own.keySequencesForCommand(command), QList<QKeySequence>({keys("F12")}));
+    // The default key goes on working beside the new one.
+    QKeySequence::SequenceMatch found = QKeySequence::NoMatch;
+    QCOMPARE(own.findCommand(keys("Ctrl+Shift+X, S"), &found), command);
+    QCOMPARE(found, QKeySequence::ExactMatch);
+}
+
 // With the chain c→b→a, making c or a itself the parent of a would close a loop, so both calls
 // must fail and a must stay without a parent. Looking up F5 from c must then end at a rather than
 // cycle.
@@ -255,6 +316,27 @@
     QCOMPARE(a.parent(), nullptr);
     QKeySequence::SequenceMatch found = QKeySequence::ExactMatch;
     QCOMPARE(c.findCommand(keys("F5"), &found), QString());
+    QCOMPARE(found, QKeySequence::NoMatch);
+}
+
+// A map answers with its parent's bindings only while it has that parent, and a refused setParent
+// must leave the present parent in place.
+void TestKeyMaps::parentSetAndTakenAway()
+{
+    TextEditorKeyMap map;
+    QKeySequence::SequenceMatch found = QKeySequence::ExactMatch;
+    QCOMPARE(map.findCommand(keys("Escape"), &found), QString());
+    QCOMPARE(found, QKeySequence::NoMatch);
+
+    QVERIFY(map.setParent(defaults));
+    QVERIFY(!map.setParent(&map));
+    QCOMPARE(map.parent(), defaults);
+    QCOMPARE(map.findCommand(keys("Escape"), &found), QStringLiteral("sel_reset"));
+    QCOMPARE(found, QKeySequence::ExactMatch);
+
+    QVERIFY(map.setParent(nullptr));
+    QCOMPARE(map.parent(), nullptr);
+    QCOMPARE(map.findCommand(keys("Escape"), &found), QString());
     QCOMPARE(found, QKeySequence::NoMatch);
 }
 
@@ -456,6 +538,34 @@
     QCOMPARE(controller.textDocument()->text(), QString());
 }
 
+// Actions should show the key of the controller's own map, or the default key where that map has
+// none. Another controller must keep the shared map and its shortcuts.
+void TestKeyMaps::ownKeyMapGivesActionShortcuts()
+{
+    // Declared first because the controller does not own it and must not outlive it.
+    TextEditorKeyMap own;
+    TextEditorController controller(nullptr);
+    TextEditorController other(nullptr);
+    TextEditorKeyMap* shared = controller.keyMap();
+    QVERIFY(own.setParent(shared));
+    QVERIFY(own.bind(QStringLiteral("sel_all"), QStringLiteral("Ctrl+Alt+A")));
+    controller.setKeyMap(&own);
+    QCOMPARE(controller.keyMap(), &own);
+    QCOMPARE(other.keyMap(), shared);
+
+    controller.textDocument()->setText(QStringLiteral("one two"));
+    QObject owner;
+    const QString selectAll = QStringLiteral("sel_all");
+    QAction* action = controller.createAction(selectAll, QStringLiteral("Select All"), &owner);
+    QCOMPARE(action->shortcut(), keys("Ctrl+Alt+A"));
+    action->trigger();
+    QCOMPARE(controller.textSelection()->constRange(0), TextRange(0, 7));
+    QAction* copy = controller.createAction(QStringLiteral("copy"), QStringLiteral("Copy"), &owner);
+    QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
+    QAction* otherAction = other.createAction(selectAll, QStringLiteral("Select All"), &owner);
+    QCOMPARE(otherAction->shortcut(), QKeySequence(QKeySequence::SelectAll));
+}
+
 // Controllers built without their own maps should share the environment's command map and unnamed
 // key map. Giving one controller its own command map must not affect the other.
 void TestKeyMaps::controllerTakesTheEnvironmentsMaps()
@@ -478,6 +588,41 @@
     QVERIFY(first.executeCommand(QStringLiteral("probe")));
     QCOMPARE(probeCommand->runs, 1);
     QVERIFY(!second.executeCommand(QStringLiteral("probe")));
+}
+
+// Goes the whole way from two typed keys to a command that only the controller's own maps know.
+void TestKeyMaps::ownKeyRunsOwnCommand()
+{
+    // Both maps are declared first because the controller does not own them.
+    TextEditorKeyMap ownKeys;
+    TextEditorCommandMap ownCommands;
+    auto* probe = new ProbeCommand;
+    QVERIFY(ownCommands.add(QStringLiteral("probe"), probe));
+    TextEditorController controller(nullptr);
+    QVERIFY(ownKeys.setParent(controller.keyMap()));
+    QVERIFY(ownKeys.bind(QStringLiteral("probe"), QStringLiteral("Ctrl+Shift+X,Q")));
+    controller.setKeyMap(&ownKeys);
+    controller.setCommandMap(&ownCommands);
+    QSignalSpy before(&controller, &TextEditorController::commandToBeExecuted);
+    QSignalSpy after(&controller, &TextEditorController::commandExecuted);
+
+    QKeySequence::SequenceMatch found = QKeySequence::NoMatch;
+    QKeySequence typed = TextKeyMapManager::concatenate(QKeySequence(), keys("Ctrl+Shift+X"));
+    controller.keyMap()->findCommand(typed, &found);
+    QCOMPARE(found, QKeySequence::PartialMatch);
+    typed = TextKeyMapManager::concatenate(typed, keys("Q"));
+    const QString name = controller.keyMap()->findCommand(typed, &found);
+    QCOMPARE(found, QKeySequence::ExactMatch);
+    QVERIFY(controller.executeCommand(name));
+    QCOMPARE(probe->runs, 1);
+    QCOMPARE(before.count(), 1);
+    QCOMPARE(after.count(), 1);
+    QCOMPARE(after.at(0).at(0).value<TextEditorCommand*>(), probe);
+
+    // The key map still reaches the default name, but the own command map has no such command.
+    QCOMPARE(controller.keyMap()->findCommand(keys("Escape"), &found), QStringLiteral("sel_reset"));
+    QVERIFY(!controller.executeCommand(QStringLiteral("sel_reset")));
+    QCOMPARE(before.count(), 1);
 }
 
 // Once the environment is destroyed, an existing controller should report null maps, run nothing
